The activity limit test checks only how many items a feed returns, so a limit that kept the wrong entries would still pass. Please also have it check that a limited feed holds the newest entries, newest first, because that is what the person reads.

The loop over the limit cases compares items(c.target).size() with c.count and looks at nothing else in the reply. That pins down how the limit is parsed, but not which entries it selects. If the route took its window from the old end of the log, limit=007 would still give 7 items and the loop would pass.

Each entry has a receipt, which is its seq in the ledger, so receipts are enough to tell which entries came back. I add a fixture helper, receipts(), that builds on items() and returns these numbers in feed order. It reports an item without a receipt and skips it, so that a bad reply fails the test without dereferencing a null pointer. Comparing whole items would also work, but a failure would then print long JSON where a few numbers say the same thing.

The check takes the feed for limit=500 as its reference. Its receipts must descend, and the first must be at least 600, because the log holds 600 entries or more and seq counts up from 1. Feeds with limits 1, 10 and 499 must then equal the start of that reference. Both parts are needed: an oldest-first feed could pass the prefix comparison alone, and the order alone says nothing about the smaller limits. Suppose the route reversed the oldest entries. For limit=500 the present size check sees 500 and passes, whereas the new check sees a first receipt of 500 and fails. With the right window, limit=10 gives exactly the first ten receipts of the reference.

I assert that the reference has 500 items before I build ranges from it, so a short reply cannot push an iterator past the end. I use a lower bound of 600 and not an exact receipt, because signing the rules also writes entries to the log. The comparison needs the log to stay unchanged between requests, which is probably so, since the test only reads once the service is ready.

@@ -84,6 +84,17 @@
     const Json* list = parsed->find("items");
     EXPECT_TRUE(list && list->is_array()) << reply.body;
     return list && list->is_array() ? list->as_array() : std::vector<Json>{};
+  }
+
+  // The receipts of a feed's items, in the order the feed gives them.
+  std::vector<std::uint64_t> receipts(std::string_view target) {
+    std::vector<std::uint64_t> numbers;
+    for (const Json& item : items(target)) {
+      const Json* receipt = item.find("receipt");
+      EXPECT_NE(receipt, nullptr) << canonical_json(item);
+      if (receipt != nullptr) numbers.push_back(receipt->as_uint());
+    }
+    return numbers;
   }
 
   // Declared before service_, so it is destroyed after it: the folder outlives the process object
@@ -128,6 +139,16 @@
            {"/v1/activity?limit=007", 7},
        }) {
     EXPECT_EQ(items(c.target).size(), c.count) << c.target;
+  }
+  // The limit keeps the newest entries, newest first. The log holds at least 600 entries, so the
+  // newest receipt is 600 or more, and a smaller limit gives the start of the longest feed.
+  const std::vector<std::uint64_t> longest = receipts("/v1/activity?limit=500");
+  ASSERT_EQ(longest.size(), 500u);
+  EXPECT_GE(longest.front(), 600u);
+  EXPECT_TRUE(std::is_sorted(longest.rbegin(), longest.rend())) << ::testing::PrintToString(longest);
+  for (const int limit : {1, 10, 499}) {
+    const std::vector<std::uint64_t> newest(longest.begin(), longest.begin() + limit);
+    EXPECT_EQ(receipts("/v1/activity?limit=" + std::to_string(limit)), newest) << limit;
   }
 }
 
